When a text is not shown whole, the picture test reports only numbers: where the ink reaches and how many pixels are missing. Nobody can see the picture that was judged, so telling a clipped letter from an overlapping neighbour is guesswork. Let whoever runs the test name a folder in the environment variable PICTURE_TEST_DIR. A text that fails either ink check should then leave there the window's picture with and without the text, plus one marking the control's box and the found and missing ink, and its message should say where they are. Without the variable, messages stay as they are.

The check works entirely on images, but what it hands back is a sentence. The string that checktext returns holds the text, the scale and the joined faults, and the images are gone once the function ends. For a test whose whole subject is what the player sees, that is an awkward gap: a fault such as ink reaching outside a box calls for a look at the picture, and at the moment the only way to get one is to change the test temporarily.

The need is therefore for evidence, not for a different verdict. I leave the comparison, the threshold and the slack alone and only act where the fault message is built. At that point the two pictures, the box, the reference ink and the best offset are all still local variables, so nothing has to be rendered a second time. Rendering again could even mislead, because a second picture might differ from the one that was judged.

Three images are worth keeping. The picture with the text and the picture without it are the two inputs of showsink, so together they let someone repeat the decision for any pixel. The third is the first picture with the box outlined in blue and the reference ink painted over it at the chosen offset, green where showsink finds ink and red where it does not. I considered saving the raw reference instead, but it is drawn before the offset is applied, so the reader would have to shift it by hand to compare it.

The pictures have to be optional. Writing files on every failure would litter whatever folder the test happens to run in, and a command-line switch would compete with the arguments that QTEST_MAIN already hands to Qt Test. An environment variable avoids both problems and also works when a test runner starts the program. If PICTURE_TEST_DIR is unset or empty, savepictures returns an empty string before it touches anything, so the message is exactly what it is now.

The working directory needs care. GameFixture changes into a new temporary folder for each row, and the check runs while that fixture is alive. A relative folder resolved at the moment of failure would land inside that temporary folder and probably vanish with it. I therefore resolve the path in initTestCase, which Qt Test calls before the first row. If the test starts in /build with PICTURE_TEST_DIR=out, the pictures go to /build/out for every row. An absolute path passes through absoluteFilePath unchanged.

File names come from the row's data tag, because it identifies both the state and the control. Tags contain colons and spaces, which are awkward or forbidden in file names on some systems, so every character that is neither a letter nor a digit becomes a hyphen. The row "start-up: Label1" gives start-up--Label1-shown.png, start-up--Label1-blank.png and start-up--Label1-marked.png. Today a fault in that row ends after the last fault; with the folder /tmp/pics the same message continues with "; pictures: /tmp/pics/start-up--Label1-*.png".

Scaling is the next trap. The box and the ink points are in device pixels, while a QPainter on an image with a device pixel ratio of 1.5 works in logical coordinates. Drawing a device box at (30, 30) on such an image would put the outline at (45, 45). The marked copy therefore gets a ratio of 1 before the outline is painted, and setPixelColor always addresses device pixels anyway. The rectangle is also reduced by one in width and height, because drawRect with a one-pixel pen otherwise covers one column and one row beyond the box.

A line that may be cut at the right edge must not show red ink where nothing was checked. The rectangle reach is the union of the checked ink, and ink skipped by the cut lies to the right of all of it, so testing reach.contains is enough to leave the skipped ink out. Ink can also fall outside the image altogether, which showsink treats as missing; I skip those points when marking, since there is no pixel to colour and Qt would print a warning for each.

Saving can fail too, for instance when the folder cannot be created. That must not hide the real fault, so the message then adds that the pictures could not be written, and the original text still comes first. The suffix is concatenated after the last arg call, so a percent sign in the path is never taken for a placeholder. A new run overwrites the files of the same row, but a row that now passes leaves its older pictures behind, so a fresh folder is the sensible habit.

No row or expectation changes, so the verdicts should stay the same with or without the variable. The new path only runs on a failure, so I would try it by hand: make one label's box temporarily too small, run with a relative folder, and confirm that three files appear under the starting folder. At a scale of 1.5 the blue outline should still sit on the control's edge.

@@ -12,6 +12,11 @@
 // is ink in the window's picture. The reference may sit up to kSlack device pixels off the
 // place worked out for it (a control centres by whole pixels where the painter uses fractions),
 // and the best of those places is taken; no other tolerance is allowed.
+//
+// When the environment variable PICTURE_TEST_DIR names a folder, a text that fails (a) or (b)
+// leaves three pictures there, named after its test row: "-shown" and "-blank" are the window
+// with and without the text; "-marked" is the first with the control's box outlined in blue and
+// the checked reference ink in green where the window shows it, in red where it does not.
 #include "common/gamefixture.h"
 #include "records/recordtable.h"
 #include "records/tform2.h"
@@ -20,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -218,7 +224,46 @@
     return QStringLiteral("(%1, %2; %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Empty when the text is shown whole; else what is wrong, in device pixels of the picture.
+// The folder for the pictures of failing texts (an absolute path); empty when none is wanted.
+QString pictureDir;
+
+// Saves the pictures of a failing text and returns the end of its message, which says where
+// they are; does nothing and returns an empty text when no folder is wanted.
+QString savepictures(const QImage& shown, const QImage& blank, const QRect& box,
+                     const QRect& reach, const QList<QPoint>& ink, QPoint offset) {
+    if (pictureDir.isEmpty())
+        return QString();
+
+    QImage marked = shown;
+    marked.setDevicePixelRatio(1); // the box and the ink are in device pixels
+    {
+        QPainter painter(&marked);
+        painter.setPen(Qt::blue);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    for (const QPoint p : ink) {
+        const QPoint at = p + offset;
+        // Ink left unchecked past a cut edge lies outside reach.
+        if (reach.contains(at) && marked.rect().contains(at))
+            marked.setPixelColor(at, showsink(shown, blank, at) ? Qt::green : Qt::red);
+    }
+
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString base = QDir(pictureDir).filePath(name);
+    const bool saved = QDir().mkpath(pictureDir) &&
+                       shown.save(base + QStringLiteral("-shown.png")) &&
+                       blank.save(base + QStringLiteral("-blank.png")) &&
+                       marked.save(base + QStringLiteral("-marked.png"));
+    if (!saved)
+        return QStringLiteral("; its pictures could not be written to %1").arg(pictureDir);
+    return QStringLiteral("; pictures: %1-*.png").arg(base);
+}
+
+// Empty when the text is shown whole; else what is wrong, in device pixels of the picture,
+// and where its pictures are when they are wanted.
 // A text that may be cut at the box's right edge is checked only up to that edge.
 QString checktext(const ShownText& t, bool cutAtRight) {
     const QImage shown = picture(t.window);
@@ -282,7 +327,8 @@
     return QStringLiteral("\"%1\" at scale %2: %3")
         .arg(t.text)
         .arg(ratio)
-        .arg(faults.join(QStringLiteral("; ")));
+        .arg(faults.join(QStringLiteral("; "))) +
+           savepictures(shown, blank, box, reach, ink, best);
 }
 
 // Records whose holders are wider than the panel: the first and the last row.
@@ -308,9 +354,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void textShownWhole_data();
     void textShownWhole();
 };
+
+// A relative folder is taken from where the test was started, so it is worked out here, before
+// any GameFixture changes into a folder of its own.
+void PictureTest::initTestCase() {
+    const QString dir = qEnvironmentVariable("PICTURE_TEST_DIR");
+    if (!dir.isEmpty())
+        pictureDir = QDir::current().absoluteFilePath(dir);
+}
 
 void PictureTest::textShownWhole_data() {
     QTest::addColumn<State>("state");
